When the benchmark gives up, for example because a client cannot connect or open its profile, it exits at once. The daemon and the echo server keep running, and the temporary root and the `ombrix-bench` directory stay on disk. A DIR in which `ombrix-bench` cannot be created ends in an uncaught exception instead of a message. Client failures are also explained with errno text that has nothing to do with them.

A run that gives up in these ways should clean up as a finished run does, without touching anything else in DIR, print the real reason (the library's status or the daemon's answer for client calls) and exit with 1.

`Die` prints with `perror` and calls `exit(1)`. The only thing that kills the two child processes and removes the directories is `Stop`, which `main` calls after `benchmark::Shutdown()`. Any path through `Die` therefore skips it. Once `Start` has got far enough, such an exit leaves the daemon and the echo server running with no parent, and leaves the root under `/tmp` and the `ombrix-bench` directory in place. The next run adds another set.

The cure is to let the failing path run the same cleanup. I want a single function, `GiveUp`, that prints a reason, calls `Stop` and exits with 1, with `Die` as a thin layer over it for system calls. Registering `Stop` with `atexit` is the obvious alternative, but the children are made by `fork` and inherit such handlers. It would also run a second time after the normal call in `main`. An explicit call in the one place that gives up is easier to follow.

Calling `Stop` early is not safe as things stand, though, because of what `Env.Dir` holds. `main` stores the raw `--dir` value in it, and `Start` appends `/ombrix-bench` only after `mkdtemp` has succeeded. With `--dir=/data/work` and a failing `mkdtemp`, a `Stop` called from `Die` would run `remove_all` on `/data/work` itself, which is the user's own directory. That would be far worse than the leftovers.

So the command line value must not live in `Env` at all. `main` keeps it in a local `Parent` and passes it to `Start`, which builds the full path in a local `Dir` and assigns `Env.Dir` only after `create_directories` has succeeded. The late assignment matters too: if `ombrix-bench` already exists as a regular file, creation fails, and that file must not be deleted as if the run had made it. `Stop` then skips a path that is still empty, just as it already skips a pid that is not positive.

`create_directories` is another way out that misses the cleanup. The overload used today throws, and nothing in `Start` or `main` catches it, so the program terminates after the temporary root has been created. With `--dir=/proc`, the present lines make the root, throw on `/proc/ombrix-bench` and abort, leaving the root behind. With the `std::error_code` overload, the program prints `/proc/ombrix-bench: ` followed by the system's message, removes the root, leaves `Env.Dir` empty and exits with 1. I also compute the absolute path before `mkdtemp`, so that if `absolute` throws, nothing has been created yet.

The second half of the problem is the reason that gets printed. The client library returns an `int32_t` status, and the daemon's own answer comes back in an out parameter. `Client` passes both kinds of failure to `Die`, which looks at errno. The header promises nothing about errno, so the text after the colon is whatever an earlier system call left there, possibly even a success message.

Take a run in which no daemon holds the pipe. `OmbrixConnect` then returns 231 at once, and the constructor sleeps 50 ms between attempts until `Try` reaches 200, which is about ten seconds. Today the final line is `OmbrixConnect: ` plus an unrelated errno string, and the echo server and both directories survive. Afterwards the line reads `OmbrixConnect: status 231`, which the header explains as no daemon serving the pipe or none free in time, and the cleanup follows. I leave the retry count and the pause alone, since they exist for a daemon that is slow to start.

An open that reaches the daemon but is refused is the other case worth separating. There the status is 0 and the handle is -1, so printing only the status would say that nothing went wrong. `Client` therefore remembers both values, and its `Fail` prints the status when it is not 0 and the answer otherwise, giving `open: answer -1`. `Write` records the same pair, so a failed `FillProfile` can explain itself as well. `Write` still returns true under exactly the same condition, and the timed path gains only two stores into members, which is negligible next to a durable save.

Threads need some care. The benchmarks build their clients inside each benchmark thread, so with three clients several constructors can fail at about the same time. There is also a new cause: once one thread has called `Stop`, the daemon is gone and the others are likely to fail as well. Without protection, two threads could kill and wait for the same pids, and the consequences could bury the first message.

For that reason `GiveUp` takes a static mutex and never releases it. The first thread prints, cleans up and exits, while later ones block in `lock()` until the process ends. `std::call_once` would let the losers continue to their own `exit(1)` alongside the first, which gains nothing. Since `Stop` itself never gives up, the thread that holds the mutex cannot come back to it and lock itself out.

`Die` must still report errno as it was at the point of failure, so it copies the value before building any string, and the message is written before `Stop` makes system calls of its own. For genuine system calls the output keeps the shape `perror` gives: the name, a colon and the error text. This needs `<cerrno>` and `<mutex>`.

A check by hand or script should cover three situations: a DIR that cannot be written, a DIR where `ombrix-bench` is a plain file, and a daemon that does not start. Each should exit with 1, name the cause, and leave no child process and no new directory under `/tmp`. The plain file must still be there with its contents. A successful run should end as before, with `Stop` called from `main`.

@@ -20,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +48,27 @@
   pid_t Daemon = -1;
   pid_t Echo = -1;
 };
+// Start sets Root, Dir, Daemon and Echo only once the thing each names exists, so that Stop, which
+// may run at any point of a failed start, can skip what is still empty or -1.
 Setup Env;
 
+void Stop();
+
+// Ends a run that cannot go on: says why, and cleans up as the end of a good run does. Several
+// benchmark threads may fail together, also because Stop has just taken the daemon away from
+// them; the first one ends the program, and the others wait here for its exit.
+[[noreturn]] void GiveUp(const std::string& Reason) {
+  static std::mutex Ending;
+  Ending.lock();
+  fprintf(stderr, "%s\n", Reason.c_str());
+  Stop();
+  exit(1);
+}
+
+// For a failed system call, whose reason is in errno.
 [[noreturn]] void Die(const char* What) {
-  perror(What);
-  exit(1);
+  int Error = errno;
+  GiveUp(std::string(What) + ": " + strerror(Error));
 }
 
 double Median(std::vector<double>& Samples, double Quantile) {
@@ -169,22 +187,32 @@
 struct Client {
   OmbrixConnection* C = nullptr;
   int32_t Handle = -1;
+  int32_t Status = 0;  // what the library returned for the last connect, open or write
+  int32_t Answer = 0;  // what the daemon answered to it, when Status is 0
   explicit Client(const std::string& Profile) {
     // A daemon just started may not hold its pipe yet; until it does, a connect fails at once.
-    for (int Try = 0; OmbrixConnect(10000, &C) != 0; Try++) {
-      if (Try == 200) Die("OmbrixConnect");
+    for (int Try = 0; (Status = OmbrixConnect(10000, &C)) != 0; Try++) {
+      if (Try == 200) Fail("OmbrixConnect");
       usleep(50000);
     }
-    if (OmbrixOpenProfile(C, Profile.c_str(), &Handle) != 0 || Handle < 0) Die("open");
+    Status = OmbrixOpenProfile(C, Profile.c_str(), &Handle);
+    Answer = Handle;
+    if (Status != 0 || Handle < 0) Fail("open");
   }
   ~Client() {
     int32_t Result = 0;
     OmbrixCloseProfile(C, Handle, &Result);
     OmbrixDisconnect(C);
   }
+  // Gives up over the last call; its reason is in the status or the answer, not in errno.
+  [[noreturn]] void Fail(const char* What) const {
+    GiveUp(std::string(What) + (Status != 0 ? ": status " + std::to_string(Status)
+                                            : ": answer " + std::to_string(Answer)));
+  }
   bool Write(const char* App, const char* Key, const void* Value, int32_t Size) {
-    int32_t Result = -2;
-    return OmbrixWriteProfile(C, Handle, App, Key, Value, Size, &Result) == 0 && Result == 0;
+    Answer = -2;
+    Status = OmbrixWriteProfile(C, Handle, App, Key, Value, Size, &Answer);
+    return Status == 0 && Answer == 0;
   }
   bool Query(char* Buffer, int32_t Size) {
     int32_t Result = -2, Got = 0;
@@ -198,9 +226,9 @@
 void FillProfile(Client& K) {
   std::vector<char> Filler(48, 'f');
   for (int i = 0; i < 16; ++i) {
-    if (!K.Write("Filler", ("Key" + std::to_string(i)).c_str(), Filler.data(), 48)) Die("fill");
-  }
-  if (!K.Write("Bench", "Small", SmallValue, sizeof SmallValue - 1)) Die("fill");
+    if (!K.Write("Filler", ("Key" + std::to_string(i)).c_str(), Filler.data(), 48)) K.Fail("fill");
+  }
+  if (!K.Write("Bench", "Small", SmallValue, sizeof SmallValue - 1)) K.Fail("fill");
 }
 
 void BM_Query(benchmark::State& State) {
@@ -241,13 +269,20 @@
 
 // ----- start and end ------------------------------------------------------------------------
 
-void Start() {
+// Parent is the DIR of the command line, empty for the working directory.
+void Start(const std::string& Parent) {
+  const std::string Dir =
+      std::filesystem::absolute(Parent.empty() ? "." : Parent).string() + "/ombrix-bench";
   char Template[] = "/tmp/ombrix-bench-root-XXXXXX";
   if (mkdtemp(Template) == nullptr) Die("mkdtemp");
   Env.Root = Template;
   setenv("OS2EMU_ROOT", Env.Root.c_str(), 1);
-  Env.Dir = std::filesystem::absolute(Env.Dir.empty() ? "." : Env.Dir).string() + "/ombrix-bench";
-  std::filesystem::create_directories(Env.Dir);
+  // Stop removes Env.Dir with all it holds, so it is set only when the directory is there: a file
+  // of the user's that stands in its place is left alone.
+  std::error_code Error;
+  std::filesystem::create_directories(Dir, Error);
+  if (Error) GiveUp(Dir + ": " + Error.message());
+  Env.Dir = Dir;
 
   Env.EchoPath = Env.Root + "/echo.sock";
   int Listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -273,6 +308,7 @@
   FillProfile(K);
 }
 
+// Ends a good run and, through GiveUp, a failed one, which may not have got through Start.
 void Stop() {
   for (pid_t Pid : {Env.Daemon, Env.Echo}) {
     if (Pid <= 0) continue;
@@ -280,18 +316,20 @@
     waitpid(Pid, nullptr, 0);
   }
   std::error_code Ignored;
-  std::filesystem::remove_all(Env.Root, Ignored);
-  std::filesystem::remove_all(Env.Dir, Ignored);
+  for (const std::string& Path : {Env.Root, Env.Dir}) {
+    if (!Path.empty()) std::filesystem::remove_all(Path, Ignored);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string Parent;
   for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "--dir=", 6) == 0) Env.Dir = argv[i] + 6;
-  }
-  Start();
+    if (strncmp(argv[i], "--dir=", 6) == 0) Parent = argv[i] + 6;
+  }
+  Start(Parent);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Stop();
